A recording is only useful if it replays, and the script parser refuses a whole script for one bad line. Today the recorder writes whatever numbers it is given. An accelerometer, touch or slider value that no script line can hold, such as NaN, can therefore cost the person the entire recording. So can an event or end time that is not a number or is too large. Such an event should no longer reach the script as an event line. The script should say in a comment what was left out and why, and unusable times should become usable ones.

Event lines come together in `write()`, which adjusts the time, formats the event and sends the text to the stream. The only thing it repairs is a time that goes backwards. The values inside the event get no check at all, so a NaN in a `perf::Accel` or an infinite `perf::Slider` goes to `formatPerformanceEvent` and straight into the file. Nothing fails at that moment, because `fputs` is satisfied with any text, and the damage appears only at replay.

Such values are a realistic input. The browser host records tilt by passing x, y and z straight into a `perf::Accel`, and sensor readings are the kind of data that can be missing or not finite. I am inferring that risk, since whether the host filters them earlier still has to be checked. The script header says that touch coordinates and slider values fit a float and that finger numbers are positive, but the recorder does not enforce any of this.

The time has a subtler hole. `std::max(line.time, m_lastTime)` returns its first argument when the comparison is false, and every comparison with NaN is false. With `m_lastTime` at 2 and an event at NaN, the present line yields NaN and then stores it in `m_lastTime`. The next event at 1.5 is then compared with NaN, keeps 1.5, and the order guarantee is gone as well. If I swap the arguments, the same input yields 2, and the event at 1.5 is also written at 2, as the existing comment promises.

There is an upper limit too: a script time runs from 0 to `perf::kMaxTime`, which is 1.0e9 seconds. An infinite time passes through `std::max` unchanged today. Wrapping the result in `std::min` with that constant puts it at 1.0e9. Later events then also land on 1.0e9, because the file must not go backwards, but the script stays readable. The end line gains from the same expression, since `finish()` sends it through `write()`: a NaN `endTime` ends the script at the last written time.

For the values I could write my own finite and range checks with `std::isfinite` and the float limits. That would copy the parser's rules into the recorder, and the two could drift apart. `parsePerformanceFields` already checks one event's fields as the script parser checks a line and returns its message, so I prefer to ask it. The recorder then rejects what the parser rejects, and the explanation comes for free. Parsing a complete little script per event would also work, but it needs an artificial end line and could bring in rules that span several lines.

That function wants the fields after the time, so I split the formatted line at blanks and skip the first field. Skipping the time is safe because `write()` has just brought it into range. I run the check only on accelerometer, touch and slider events, since these are the ones that carry numbers. The on/off, button and interruption events have fixed words, `formatPerformanceEvent` already makes any route name readable, and the end line must always be written. This also spares me from deciding how a route name with blanks should be handed over.

Dropping a bad event silently would leave a puzzling gap for someone who later reads the script. Since `#` starts a comment, I can write the refused line as one, with the parser's message after it. For a NaN slider at 2 seconds, today's file gets an event line whose value is probably spelled `nan`, which makes the script unreadable. With the change, the file gets a line starting with `# left out: 2 slider`, and replay passes over it. A slider at 0.5 at the same time still gives the ordinary event line.

A left-out event should not move `m_lastTime`. If a bad slider arrives at 3 and a good one at 2.5 follows, the good one can keep 2.5, because the comment takes no part in the parser's ordering. So I set `m_lastTime` only when an event line is really written. The file comment, which describes `write()` as keeping times in order, has to mention the new duty as well.

Putting the check in `write()` rather than `record()` also covers lines that wait during a hold, because `release()` writes the kept ones through the same function. A held line of the alternative that is not kept leaves no comment, which is right, because it would not have been in the script anyway. The cost is one short parse per event with numbers, which should be small at the rate of a person's input, and the recorder is main-thread code that already allocates for each line.

A test should record a NaN accelerometer value between two good events, finish, and check that the script parses with both good events and carries a comment for the bad one. It should also cover an infinite slider, a finger number of 0, a NaN time followed by an earlier one, and a NaN end time. An ordinary recording should come out exactly as before. One thing I would still check is how the player treats a touch whose down was left out but whose move and up remain.

@@ -1,18 +1,50 @@
 /*
  * Sends events to a stdio stream that writes into the target's temporary file. Events arrive
  * through record(), which writes them at once or queues them while a hold lasts; release() drains
- * that queue. The event lines all pass through write(), which keeps their times in order. finish()
- * releases, writes the end line, closes the stream and has the target committed, so open() must
- * have succeeded first.
+ * that queue. The event lines all pass through write(), which keeps their times in order and within
+ * what a script can hold, and writes an event whose values the script parser would refuse as a
+ * comment instead. finish() releases, writes the end line, closes the stream and has the target
+ * committed, so open() must have succeeded first.
  */
 #include "performance_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Only numbers can be such that no script line holds them (NaN, too large for a float): the other
+// events are fixed words, and formatPerformanceEvent makes any route name readable.
+bool carriesNumbers(const PerformanceAction& action)
+{
+    return std::holds_alternative<perf::Accel>(action) ||
+           std::holds_alternative<perf::Touch>(action) ||
+           std::holds_alternative<perf::Slider>(action);
+}
+
+// Whether the script parser accepts what follows the time in `line`; `why` is its message if not.
+bool isReadable(std::string_view line, std::string& why)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> fields;
+    std::size_t end = line.find_first_of(blanks);  // behind the time
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos) break;
+        end = line.find_first_of(blanks, start);
+        fields.push_back(line.substr(start, end - start));
+    }
+    return parsePerformanceFields(fields, {}, why).has_value();
+}
+
+}  // namespace
 
 PerformanceRecorder::~PerformanceRecorder()
 {
@@ -42,10 +74,18 @@
     if (!m_file) return;
     PerformanceEvent line = event;
     // The script parser refuses a time that goes backwards: after 2.0, an event at 1.5 is written
-    // at 2.
-    line.time = std::max(line.time, m_lastTime);
-    m_lastTime = line.time;
-    const std::string text = formatPerformanceEvent(line) + "\n";
+    // at 2. It also refuses NaN and times beyond kMaxTime. m_lastTime comes first because std::max
+    // returns its first argument when the other is NaN.
+    line.time = std::min(std::max(m_lastTime, line.time), perf::kMaxTime);
+    std::string text = formatPerformanceEvent(line);
+    std::string why;
+    if (carriesNumbers(line.action) && !isReadable(text, why)) {
+        // One bad line would make the whole script unreadable; a comment still tells of it.
+        text = "# left out: " + text + " (" + why + ")";
+    } else {
+        m_lastTime = line.time;
+    }
+    text += '\n';
     if (std::fputs(text.c_str(), m_file) < 0) m_writeFailed = true;
 }
 
@@ -76,6 +116,7 @@
     }
     // Held lines must come out before the end line, because the parser refuses events after it.
     release(true);
+    // An end time that is not a number becomes the last time written, so the script has its end.
     write(PerformanceEvent{endTime, perf::End{}});
     const bool flushed = std::fflush(m_file) == 0 && !m_writeFailed;
     const int flushErrno = errno;
